When a benchmark filter selects only some of the benchmarks, the closing table leaves out every condition that lacks one of its five figures, so times that were measured are missing from it. If nothing was measured, the heading and legend still appear above an empty table. Show the figures that exist, mark the others as absent, and print no table when there are no figures. The output of a full run must not change.

`vPrintRatios` takes five times per condition and skips the row if any of them is zero or negative. A benchmark that did not run probably comes back from `dNs` as a negative number, so the test treats "one is missing" the same as "all are missing". Someone who filters down to the cycle benchmarks to check one change gets the heading, the legend and no rows, although the cycle times were measured. The function also starts printing unconditionally, so a run that records nothing still ends with a heading over an empty table.

The row needs two separate decisions. The whole row should be dropped only when all five times are absent, which means turning the chain of `||` into `&&`. Each cell then has to decide for itself whether it has a value. The ratios need the same care, because dividing by a missing `dMu` of -1.0 would give a negative number that looks like a result. I let a ratio exist only when both of its times are positive, and otherwise give it the same negative marker, so one cell printer can handle times and ratios alike.

I considered printing the missing values as 0.0 or -1.0 in the existing format string, but either could be read as a measurement. A dash cannot. Separate format strings for each combination of missing columns would be unmanageable, so the row is written cell by cell, with a leading space and the column widths that the single `printf` uses now: 8 for the first four times, 10 for the fetch time and the two ratios. The precision stays at one decimal for times and two for ratios, so a complete row comes out exactly as before.

Take a condition with `dCycle` at 12.0 and the other four times at -1.0. Today the test is true because `dCalc <= 0`, and the row vanishes. With the new condition the row is printed with 12.0 under cycle and a dash in the other six columns, both ratios included. If `dMu` is 48.0 as well, cycle/mu becomes 0.25 while calc/mu stays a dash. With all five at -1.0 the condition is still skipped, so a filter on one condition does not produce rows of dashes for the others.

For the empty case I return before the heading when the reporter has recorded no times at all. That should cover a filter that matches nothing, and probably a run that only lists the benchmark names. A check should pin down four things: a full run's table keeps its layout, a run of one benchmark family prints its times with dashes elsewhere, a run of one condition prints a single row, and a run without any measurement prints no heading.

@@ -267,8 +267,28 @@
     }
 };
 
+// Ratio of two times, or -1 when either of them was not measured.
+double dRatio(double dOurs, double dOther)
+{
+    return (dOurs > 0 && dOther > 0) ? dOurs / dOther : -1.0;
+}
+
+// One right-aligned cell of the table; "-" stands for a figure that this run
+// did not measure.
+void vPrintCell(double dValue, int iWidth, int iDecimals)
+{
+    if (dValue > 0) {
+        printf(" %*.*f", iWidth, iDecimals, dValue);
+    } else {
+        printf(" %*s", iWidth, "-");
+    }
+}
+
 void vPrintRatios(const RatioReporter& oReporter)
 {
+    if (oReporter.m_mapNs.empty()) {
+        return;  // nothing was measured
+    }
     printf("\nns per evaluation (CPU time, fastest of %d repetitions)\n", kRepetitions);
     printf("  cycle      = what the worker runs: the compiled form over the register table\n");
     printf("  calc       = m_iCalcExpr called with the stored sequence (by-value copy included)\n");
@@ -284,11 +304,18 @@
         double dCopy = oReporter.dNs("calc_copy_only/" + strLabel);
         double dMu = oReporter.dNs("muparser/" + strLabel);
         double dMuFetch = oReporter.dNs("muparser_with_fetch/" + strLabel);
-        if (dCycle <= 0 || dCalc <= 0 || dCopy <= 0 || dMu <= 0 || dMuFetch <= 0) {
-            continue;  // filtered out
-        }
-        printf("%-18s %8.1f %8.1f %8.1f %8.1f %10.1f %10.2f %10.2f\n", c.pcLabel, dCycle, dCalc, dCopy, dMu, dMuFetch,
-               dCycle / dMu, dCalc / dMu);
+        if (dCycle <= 0 && dCalc <= 0 && dCopy <= 0 && dMu <= 0 && dMuFetch <= 0) {
+            continue;  // the whole condition was filtered out
+        }
+        printf("%-18s", c.pcLabel);
+        vPrintCell(dCycle, 8, 1);
+        vPrintCell(dCalc, 8, 1);
+        vPrintCell(dCopy, 8, 1);
+        vPrintCell(dMu, 8, 1);
+        vPrintCell(dMuFetch, 10, 1);
+        vPrintCell(dRatio(dCycle, dMu), 10, 2);
+        vPrintCell(dRatio(dCalc, dMu), 10, 2);
+        printf("\n");
     }
 }
 
